When a settings file is refused because of a value line, the error reads "not a dword or string value" whatever the fault is. It even says so for a well-formed value that merely stands before the first key header. The error should say what is wrong with the line, so that someone repairing the file by hand knows what to fix. Which files are accepted must not change.

ParseValueLine returns a bare std::nullopt for every refusal, so the cause is lost as soon as it returns. The value branch of ParseRegText then tests !value and !section in a single condition and builds one text for both. For a value that stands before any key header, that text is simply false, because the line does hold a dword or string value and only its place is wrong. Both settings stores pass a string to ParseRegText to receive this reason, so a better text reaches them without any change on their side.

Two examples show the difference. Under a key header, "Left"=dword:123456789 has nine digits, and ParseDword refuses it. Today the reason after the line prefix is "not a dword or string value", although the line plainly tries to be a dword. It becomes "a dword must be one to eight hex digits". The line "Left"=dword:00000032 placed before any key header parses as the number 50, but it is refused with the same old text because section is still null. Its reason becomes "a value before any key".

ParseValueLine is the only place that knows which check failed, so it should supply the reason through a second parameter. Re-examining the line in ParseRegText after a failure would repeat the parsing rules and could drift away from them. I could go further and have ReadQuoted report its own reason, but a bad escape and a missing closing quote are both faults inside one quoted string, so a single text naming both is enough. A small lambda that stores the reason and returns nothing follows the way ParseRegText already uses fail. The wording "not a dword or string value" stays for the case it describes correctly, where what follows the equals sign is neither dword: nor a quote, as in "Data"=hex:01.

The set of accepted lines must stay exactly the same. The combined conditions become separate checks in the same order. The one extra check, that the rest starts with a quote, only catches lines that ReadQuoted would refuse anyway, since it needs a quote at pos. An empty rest after the equals sign fails that check too, and so keeps the old wording. In ParseRegText the line itself is judged before its place, so a malformed line ahead of any key reports its own fault rather than the missing key. The prefix from where() stays in front of each reason.

A test should pin down one line per reason: an unquoted name, a blank before the equals sign, a nine-digit dword, a hex: value, a string without its closing quote, and text after the closing quote. It should also cover a good value before any key header, and confirm that a null error pointer still works for a refused line. Any existing test that compares the old text exactly for one of the changed cases would need checking, though I think that is unlikely, because the wording is meant for people.

@@ -116,13 +116,20 @@
     return value;
 }
 
-std::optional<TRegValue> ParseValueLine(const QString& line)
-{
+// When the line is refused, `why` says which part of it is wrong.
+std::optional<TRegValue> ParseValueLine(const QString& line, QString& why)
+{
+    const auto refuse = [&why](const QString& reason) -> std::optional<TRegValue> {
+        why = reason;
+        return std::nullopt;
+    };
     qsizetype pos = 0;
     auto name = ReadQuoted(line, pos);
+    if (!name)
+        return refuse(QStringLiteral("does not start with a valid quoted name"));
     // The name must be followed directly by '=', with no blanks around it.
-    if (!name || pos >= line.size() || line[pos] != u'=')
-        return std::nullopt;
+    if (pos >= line.size() || line[pos] != u'=')
+        return refuse(QStringLiteral("no '=' directly after the name"));
     ++pos;
     TRegValue value;
     value.Name = *name;
@@ -132,16 +139,20 @@
     if (rest.startsWith(QLatin1String("dword:"))) {
         const auto number = ParseDword(rest.mid(6));
         if (!number)
-            return std::nullopt;
+            return refuse(QStringLiteral("a dword must be one to eight hex digits"));
         value.IsNumber = true;
         value.Number = *number;
         return value;
     }
     // Otherwise the rest must be one quoted string ending the line: "Top"="120" gives the text
     // 120, and anything after the closing quote is refused.
+    if (!rest.startsWith(u'"'))
+        return refuse(QStringLiteral("not a dword or string value"));
     auto text = ReadQuoted(line, pos);
-    if (!text || pos != line.size())
-        return std::nullopt;
+    if (!text)
+        return refuse(QStringLiteral("a string with a bad escape or no closing quote"));
+    if (pos != line.size())
+        return refuse(QStringLiteral("extra text after the closing quote"));
     value.Text = *text;
     return value;
 }
@@ -282,10 +293,13 @@
             // merge.
             section = &document.SectionFor(*name);
         } else {
-            auto value = ParseValueLine(line);
+            QString why;
+            auto value = ParseValueLine(line, why);
+            if (!value)
+                return fail(where() + QStringLiteral(": ") + why);
             // A value before any key header is damage as well.
-            if (!value || !section)
-                return fail(where() + QStringLiteral(": not a dword or string value"));
+            if (!section)
+                return fail(where() + QStringLiteral(": a value before any key"));
             // A repeated value name replaces the earlier value whole, name spelling included, so
             // the last line wins.
             section->ValueFor(value->Name) = *value;
